The tests for ClusterExplorer trust its own search when they look at the farthest positions. No test measures the distance to the win of a set's members independently, so a wrong member in Farthest() could pass unnoticed. The hardest position is also only looked up after exploring from the board's own start, although the header promises that the set is the same from any member. Please check both on the small boards, and confirm independently that the unwinnable set has no path to a win. The level tools probably rely on these results being exact.

ClusterExplorer finds the farthest positions by searching backwards from all solved positions at once. In the test with the extra block in column 0, the lines after the board is built explore from board.Start() and expect FindHardest() to be 2. That pins the maximum distance, but it does not establish the distance of any individual position. The expected number is worked out by hand, and nothing in the file measures a distance by another route.

The gap matters because Farthest() is a list, and the header gives it an exact meaning: the positions whose fewest moves to the win equal the value FindHardest() returns. A list that contains a nearer position and misses a farthest one can still have a plausible length. Hardest() is chosen from that list, so a fault in the membership could stay hidden until it changes the choice on some other board.

The most useful cross-check runs in the opposite direction. I start from one position, search forward breadth first, and stop at the first position for which board.IsWinner is true. Since breadth-first order visits positions by increasing distance, the distance of that first winner is the fewest moves. This is MovesToWin, and it returns -1 when the queue runs out. It takes its moves from MoveGenerator, which ClusterExplorer also uses, so it checks the search and not the move rules. Writing a second move generator inside a test would be a much larger job and a likelier source of mistakes.

I considered calling Explore from each position and deriving distances from Depth(), but Depth() is the distance to the farthest member, not to the nearest win. It would also use the class under test to judge itself. A plain queue with a std::map of distances is slower, but it is short and easy to trust. Speed is not a concern here: the comment on kOneBlocker counts 3 * 5 + 2 * 3 positions, which is 21. The block of three cells in column 0 has four places, so the second board has at most 84 positions.

Take kOneBlocker as it stands. Its start has the blocker's anchor on row 1 and the goal block at the left end, so the blocker covers row 2. The forward search finds no win after zero or one move and returns 2: the blocker leaves the row, then the goal block slides to the exit. This equals FindHardest(), so the start belongs in the expected list. With the blocker's anchor on row 0 instead, the goal block reaches the exit at once and MovesToWin returns 1, so that position has to stay out of the list. The present checks never compute either distance separately.

The new case runs over both winnable small boards. For each member of Positions() it requires the forward distance to be no greater than FindHardest(), and it collects the members that match it exactly. The collected list and Farthest() are then compared with std::ranges::is_permutation, because the order in Farthest() follows the backward search while mine follows Positions(). Comparing the vectors directly would demand an order that the two searches have no reason to share. The call to FindHardest() has to come first, since it is what fills Farthest().

The other gap is the start of the exploration. The header says that moves can always be undone and that the set is therefore the same whichever member the exploration starts from. It follows that the distance, the farthest positions and the chosen hardest position must not depend on the start either, because the tie-breaks use only movable blocks, the goal block's place and the board code. I use the board with the column 0 block for this, since its farthest positions differ in how many blocks can move, which makes the choice less trivial than on kOneBlocker.

That test needs one precaution. Positions() returns a reference to the explorer's own vector, and each Explore replaces its contents, so iterating over it while exploring again would be invalid. I therefore copy the positions and the farthest list before the loop. Reusing a single explorer throughout is deliberate: it also shows that results from an earlier exploration do not leak into the next one.

The set that cannot be won needs separate handling. There FindHardest() is -1 and Farthest() is empty, while the forward distance of every member is also -1, so the general comparison would wrongly expect all members in the list. On "0,2,1,1,2 4,2,1,0,2" the second horizontal block always stays to the right of the goal block, and the set has six members. In that test I simply require -1 from MovesToWin for each of them, next to the existing checks, which also exercises the helper's exhausted-queue result.

The three-block board is now used by several tests, so its text becomes a constant beside kOneBlocker, with the same value as the literal it replaces. The existing expectations all stay. The additions need MoveGenerator.h and the standard headers for std::map, std::vector and std::size_t, and production code does not change. What the tests should pin down is the exact membership of Farthest() and its independence from the start, without fixing the order of the list, which depends on the exploration.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "board/BoardString.h"
+#include "board/MoveGenerator.h"
 #include "board/PackedBoard.h"
 #include "board/ReachableSet.h"
 #include "board/ReferencePositions.h"
@@ -20,6 +24,27 @@
 // three of its five places, and while it covers row 2 the goal block has three places left of it:
 // 3 * 5 + 2 * 3 positions, three of them solved.
 constexpr std::string_view kOneBlocker = "4,1,0,0,2 0,2,1,1,2";
+// The same two blocks, and a block of three cells in column 0.
+constexpr std::string_view kBlockerAndColumn = "0,3,0,0,3 4,1,0,0,2 0,2,1,1,2";
+
+// The fewest moves from the start to a win, found by a search forward from this one position;
+// -1 when it cannot be won.
+int MovesToWin(const PackedBoard& board, PackedBoard::Position start) {
+  MoveGenerator generator(board);
+  MoveGenerator::ChildList children;
+  std::map<PackedBoard::Position, int> distances{{start, 0}};
+  std::vector<PackedBoard::Position> queue{start};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const PackedBoard::Position position = queue[head];
+    const int moves = distances.at(position);
+    if (board.IsWinner(position)) return moves;
+    const int count = generator.Children(position, children);
+    for (int i = 0; i < count; ++i) {
+      if (distances.emplace(children[i], moves + 1).second) queue.push_back(children[i]);
+    }
+  }
+  return -1;
+}
 
 TEST(ClusterExplorerTest, FindsTheWholeSetAndItsSolvedPositions) {
   const PackedBoard board(ParseBoard(kOneBlocker));
@@ -52,7 +77,7 @@
 TEST(ClusterExplorerTest, PrefersTheFarthestPositionWhereMoreBlocksCanMove) {
   // The one blocker again, and a block of three cells in column 0 that the goal block wedges in at
   // the bottom when it stands at the left end: some farthest positions have a block fewer to move.
-  const PackedBoard board(ParseBoard("0,3,0,0,3 4,1,0,0,2 0,2,1,1,2"));
+  const PackedBoard board(ParseBoard(kBlockerAndColumn));
   ClusterExplorer explorer(board);
   explorer.Explore(board.Start());
   EXPECT_EQ(explorer.FindHardest(), 2);
@@ -78,6 +103,9 @@
   EXPECT_TRUE(explorer.Solved().empty());
   EXPECT_EQ(explorer.FindHardest(), -1);
   EXPECT_TRUE(explorer.Farthest().empty());
+  for (const PackedBoard::Position position : explorer.Positions()) {
+    EXPECT_EQ(MovesToWin(board, position), -1);
+  }
 }
 
 TEST(ClusterExplorerTest, MeasuresTheHardestSetOfTheBoard) {
@@ -94,6 +122,39 @@
   EXPECT_EQ(ClusterKey::Of(board.Code(explorer.Hardest())), ClusterKey::Of(code));
 }
 
+TEST(ClusterExplorerTest, AgreesWithForwardSearchesOnTheFarthestPositions) {
+  for (const std::string_view text : {kOneBlocker, kBlockerAndColumn}) {
+    const PackedBoard board(ParseBoard(text));
+    ClusterExplorer explorer(board);
+    explorer.Explore(board.Start());
+    const int most = explorer.FindHardest();
+    std::vector<PackedBoard::Position> expected;
+    for (const PackedBoard::Position position : explorer.Positions()) {
+      const int moves = MovesToWin(board, position);
+      EXPECT_LE(moves, most) << text;
+      if (moves == most) expected.push_back(position);
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(explorer.Farthest(), expected)) << text;
+  }
+}
+
+TEST(ClusterExplorerTest, PicksTheSameHardestPositionFromEveryStart) {
+  const PackedBoard board(ParseBoard(kBlockerAndColumn));
+  ClusterExplorer explorer(board);
+  explorer.Explore(board.Start());
+  const int moves = explorer.FindHardest();
+  const PackedBoard::Position hardest = explorer.Hardest();
+  // Copies: each exploration replaces the explorer's own lists.
+  const std::vector<PackedBoard::Position> farthest = explorer.Farthest();
+  const std::vector<PackedBoard::Position> starts = explorer.Positions();
+  for (const PackedBoard::Position start : starts) {
+    explorer.Explore(start);
+    EXPECT_EQ(explorer.FindHardest(), moves);
+    EXPECT_EQ(explorer.Hardest(), hardest);
+    EXPECT_TRUE(std::ranges::is_permutation(explorer.Farthest(), farthest));
+  }
+}
+
 TEST(ClusterExplorerTest, CountsTheBlocksThatCanMove) {
   // The goal block is stuck against the blocker in column 2, and the block above the goal block
   // against the goal block; the block in row 0 and the blocker can move.
